The toolbar hint and help tests mostly check a rule once and stop. State left behind by an earlier hint or help request could therefore go wrong unnoticed. Extend them to cover what comes next:

- a second hint that goes is again followed by the full delay;
- a later hint has its own text, size and place in the same hint window, also after the item's hint text changes;
- plain topic help returns when the form loses its help button;
- the menu fallback returns when the entry's help context is cleared;
- a hint returns after its action stops refusing it, while another item's hint is unaffected.

Keep the existing checks.

These tests look at the toolbars from outside, and the cases I am concerned with mostly end as soon as a rule has been seen to hold once. The delay case ends on the second hint's text, the size case looks at one hint, and the action case ends on a refusal. Each of these rules depends on something that lasts longer than one hint or one help request: a window, a timer, or a property of the form or item. A fault in resetting that state would pass today.

The hint window is the clearest example. The size case measures `u"Open a card"` in the manager's font, expects 6 pixels more in both directions, and expects the window at the cursor's x and 20 pixels below its y. That is the first hint of the test, so the window has no earlier size to keep. If `TdxBarHintWindow` measured its text only when it was first shown, every one of these checks would still pass.

With a second text the same fault becomes visible. `u"Open a card"` has 11 characters and `u"Save the card"` has 13, so in the fixed-metrics test font the second should measure wider. If the first measures w pixels, its window is w + 6 wide. A window that kept that width for the second text would fail the comparison with the newly measured value. The present lines never make this comparison, because they measure one text only.

I therefore want the measuring and placing checks in one helper on the fixture, `ExpectHint`, which takes the text and the cursor position. Copying the `GetDC`, `SelectObject` and `DrawText` sequence for each further hint would be long, and the copies could drift apart. The existing size case then calls the helper and keeps its colour checks on the info background and the raised edge. It loses no check, and it gains one on `HintText()`, which the helper compares as well.

The helper takes the text as `const char16_t*` and not as `String`. `DrawText` already receives a literal of that type here, so the pointer passes in the same way, and I need no accessor of `String` that this file does not use. For the comparison with `HintText()` the helper builds a `String`, so both sides have the same type. It starts with an `ASSERT_TRUE` on `HintShown()`, so a missing hint is reported without a null window being dereferenced.

The second helper, `RestOver`, brings the cursor over an item from a known state. It moves to the point (1000, 700), waits 450 ms, moves over the item and waits another 1100 ms. The 450 ms let the quick re-show run out, which takes 400 ms, and the 1100 ms exceed the full second of delay. Moving directly from one item to the next would make the new cases depend on the quick re-show as well, and they are about something else.

The new case shows the first item's hint, then the second's, then the first's again, and checks text, size and place each time. Going back to the shorter text matters, because a window that only ever grows would pass the step from short to long. The case also expects `BarHintWindow()` to return the same pointer throughout, since the fault I am after is one of reuse. The window probably lives as long as there is a bar manager, so the pointer should hold while the hint is hidden in between.

The last step of that case gives the second item the hint `u"Save it"` and rests over it again. `SetHint` on a bar item only stores the string, so the next hint has to pick it up when it is shown. If the cursor is at (340, 330), the window has to start at (340, 350), and its width has to be that of the seven new characters plus 6. A text remembered from the item's previous hint fails on both text and size.

For the delay, the present lines stop once the second hint shows `u"Save the card"`. I continue from there. The cursor leaves, the hint has to go, and 450 ms later the cursor moves over the first item. After 900 ms more there must be no hint, and after another 150 ms there must be one. Counted from the moment the cursor leaves, that is no hint at 1350 ms and a hint at 1500 ms. A quick re-show flag that is cleared only once would show the hint too early and fail the first of these checks.

I write that sequence out and do not use `RestOver`, because the helper looks only at the end of its wait. A hint that came at once would still be showing after 1100 ms, so the helper could not tell the full delay from the quick one. The check at 900 ms is the reason for the extension.

Toolbar help ends today with an item that has no help context and makes no request. I continue by putting the form's border icons back to `biSystemMenu`, `biMinimize` and `biMaximize`, with no `biHelp` among them. The cursor goes back over the second item, whose context is 42. The expected outcome is a single `HELP_CONTEXT` request with 42. If the presence of the help button were remembered, two requests with a popup position would come instead, and the size check would catch that. I clear the recorded requests first, so the count belongs to this step alone.

Help in an open menu ends today with the entry's own context, 56, being asked for. I then set that context to 0, open the menu again by the same click and Down key, and expect 55, the context of the item that opened it. Before the entry has a context the fallback cannot be confused with a remembered value, but after 56 has been used it can. A remembered context would give 56 here. I also expect the menu's `BarControl()` to be null afterwards, because a help request should close the menus this time too.

In the action case, `refuse` is set to true and the case ends with no hint. A refusal that never ended, or one that silenced the whole bar, would look just the same. So I rest over the second item while `refuse` is still true and expect `u"Save the card"`. Then I set `refuse` to false, rest over the first item, and expect `u"Open the card chosen"`, the text the action supplies. `RestOver` fits here, since only the final state counts.

I leave out one neighbouring behaviour, the hint that comes at once inside the 400 ms. It is a rule of its own, not the aftermath of one, and how soon "at once" is on the virtual clock would have to be checked first. All of this stays within the test file and uses calls that it or its support headers already offer. Running the whole suite afterwards should confirm my assumption about the window's lifetime.

@@ -32,6 +32,31 @@
     clock->Advance(Ms);
     Pump();
   }
+  // Off the items until the quick re-show has run out, then over the item for the full delay.
+  void RestOver(int Index) {
+    MoveTo(POINT{1000, 700});
+    Wait(450);
+    MoveTo(Over(Index));
+    Wait(1100);
+  }
+  // The hint shown is Text in the manager's font and 6 pixels more, 20 pixels below Cursor.
+  void ExpectHint(const char16_t* Text, POINT Cursor) const {
+    ASSERT_TRUE(HintShown());
+    TdxBarHintWindow* hint = BarHintWindow();
+    EXPECT_EQ(hint->HintText(), String(Text));
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, manager->Font()->Handle());
+    RECT measured{0, 0, 1024, 0};
+    DrawText(dc, Text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(hint->Width(), measured.right - measured.left + 6);
+    EXPECT_EQ(hint->Height(), measured.bottom - measured.top + 6);
+    RECT r;
+    GetWindowRect(hint->Handle(), &r);
+    EXPECT_EQ(r.left, Cursor.x);
+    EXPECT_EQ(r.top, Cursor.y + 20);
+  }
 
   TdxBar* bar = nullptr;
   String savedHelpFile;
@@ -65,6 +90,16 @@
   Wait(150);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(BarHintWindow()->HintText(), u"Save the card");
+  // Once the second hint is gone, the quick re-show runs out the same way.
+  MoveTo(POINT{1000, 700});
+  EXPECT_FALSE(HintShown());
+  Wait(450);
+  MoveTo(Over(0));
+  Wait(900);
+  EXPECT_FALSE(HintShown());
+  Wait(150);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(BarHintWindow()->HintText(), u"Open a card");
 }
 
 TEST_F(DxBarHintAndHelpRulesTest, TheHintWindowIsItsTextInTheManagersFontAndSixPixelsMore) {
@@ -82,26 +117,34 @@
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
   EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
 
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, manager->Font()->Handle());
-  RECT measured{0, 0, 1024, 0};
-  DrawText(dc, u"Open a card", -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(hint->Width(), measured.right - measured.left + 6);
-  EXPECT_EQ(hint->Height(), measured.bottom - measured.top + 6);
-
-  // 20 pixels below the cursor, on the info colour inside its raised edge.
-  const POINT cursor = Over(0);
+  ExpectHint(u"Open a card", Over(0));
+
+  // On the info colour inside its raised edge.
   RECT r;
   GetWindowRect(hint->Handle(), &r);
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_EQ(r.top, cursor.y + 20);
   const COLORREF info = GetSysColor(COLOR_INFOBK);
   EXPECT_EQ(ScreenPixel(r.right - 3, r.top + 2), info);
   EXPECT_NE(ScreenPixel(r.left, r.top), info);
   EXPECT_NE(ScreenPixel(r.right - 1, r.bottom - 1), info);
   EXPECT_TRUE(KeepCheckedScreen());
+}
+
+TEST_F(DxBarHintAndHelpRulesTest, TheNextHintTakesItsOwnSizeAndPlaceInTheSameWindow) {
+  RestOver(0);
+  ExpectHint(u"Open a card", Over(0));
+  TdxBarHintWindow* window = BarHintWindow();
+  // A longer text, then the shorter one again.
+  RestOver(1);
+  ExpectHint(u"Save the card", Over(1));
+  EXPECT_EQ(BarHintWindow(), window);
+  RestOver(0);
+  ExpectHint(u"Open a card", Over(0));
+  EXPECT_EQ(BarHintWindow(), window);
+  // A hint changed since the item last showed it.
+  bar->ItemLinks()->Items(1)->Item()->SetHint(u"Save it");
+  RestOver(1);
+  ExpectHint(u"Save it", Over(1));
+  EXPECT_EQ(BarHintWindow(), window);
 }
 
 TEST_F(DxBarHintAndHelpRulesTest, HelpOnAToolbarItemIsAPopupUnderItWhenTheFormHasAHelpButton) {
@@ -137,6 +180,17 @@
   SendHelpRequest(bar->Control()->Handle());
   Pump();
   EXPECT_TRUE(HelpRequests().empty());
+
+  // Without the help button the plain topic is asked for again.
+  form->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+  Pump();
+  HelpRequests().clear();
+  SetCursorPos(Over(1).x, Over(1).y);
+  SendHelpRequest(bar->Control()->Handle());
+  Pump();
+  ASSERT_EQ(HelpRequests().size(), 1u);
+  EXPECT_EQ(HelpRequests()[0].command, HELP_CONTEXT);
+  EXPECT_EQ(HelpRequests()[0].data, 42u);
 }
 
 TEST_F(DxBarHintAndHelpRulesTest, HelpInAnOpenMenuFallsBackToTheItemThatOpenedIt) {
@@ -166,6 +220,17 @@
   Pump();
   ASSERT_EQ(HelpRequests().size(), 1u);
   EXPECT_EQ(HelpRequests()[0].data, 56u);
+
+  // Its context cleared, the item that opened the menu answers again.
+  HelpRequests().clear();
+  open->SetHelpContext(0);
+  ClickAt(CentreOf(ScreenRectOf(mainMenu->ItemLinks()->Items(0))));
+  Key(VK_DOWN);
+  SendHelpRequest(form->Handle());
+  Pump();
+  ASSERT_EQ(HelpRequests().size(), 1u);
+  EXPECT_EQ(HelpRequests()[0].data, 55u);
+  EXPECT_EQ(file->ItemLinks()->BarControl(), nullptr);
 }
 
 TEST_F(DxBarHintAndHelpRulesTest, TheShownHintGoesWithItsManagerAndTheWindowWithTheLastManager) {
@@ -220,6 +285,15 @@
   MoveTo(Over(0));
   Wait(1000);
   EXPECT_FALSE(HintShown());
+
+  // The other item still has its hint, and the refused one comes back once the action allows it.
+  RestOver(1);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(BarHintWindow()->HintText(), u"Save the card");
+  refuse = false;
+  RestOver(0);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(BarHintWindow()->HintText(), u"Open the card chosen");
 }
 
 }  // namespace
